A member row states its result and parameter types by hand, and nothing compares them with the CardEngine function or field the row is bound to. If a field changes from text to a number, or a setter is entered with the wrong type, the table still builds and hosts announce a type the engine does not deliver. Make the build fail when a row's declared result type, parameter count, parameter types or PIN marking disagree with the engine member behind it. Rows bound to the empty operation have no engine types and are exempt. What scripts see must not change.

Each row of the table, except the five bound to `Nothing`, says the same thing twice. The engine member behind the row has a C++ type, and the row repeats that type as a `ValueType`. The comment above `GetField` admits that the two are not compared and must be kept in step by hand. The row builders receive an `Operation`, which has the same signature for every operation. By the time `GetRow` sees the pointer, the information that a field is a `Text` or an int32 is gone.

That matters because hosts act on the declaration. The header describes the operations as taking arguments that already have the declared types, and the IDL text is generated from the same rows. A wrong declaration is therefore not cosmetic: it probably decides what a host converts an argument to before the call. The operation itself works from the C++ type, so a mismatch shows up as a strange value in a script and not as an error.

Two inputs show it. Suppose the row of `ConnectDriver` is entered with `ValueType::String`. Today `MethodRow` copies `String` into the row and the code compiles, although the engine function returns an int32 and the operation answers with one. Now suppose `PutRow` gets `ValueType::Int32` together with `PutAAccountNo<0>`. It stores an int32 parameter, while the operation reads `Arg<Text>`. A host that obeys the row hands over a number, and the setter probably receives an empty text.

The fix has to keep the type next to the operation until the builder runs. I introduce a small struct, `Binding`, which holds the `Operation`, whether the engine member returns anything, its result type, and the types of its parameters. A helper, `Bind`, fills it from C++ types. For methods those come from `R` and `A...`, which `MethodOf` already takes apart. For fields and slots they come from `decltype` on the member pointer, so no type is typed in by hand there. The two process values are derived from `ProcessState` in the same way.

An obvious alternative is to drop the declared type from the rows and fill it in from the binding. I decide against that. The rows are the readable description of the scripting interface, and a changed field would then silently change what scripts are promised. With a comparison, changing a field's type forces somebody to decide about the row as well. It would also mean rewriting nearly every row, whereas a comparison leaves them all as they stand.

To leave the rows alone, the names they use keep their spelling but now name constants instead of functions. `&GetField<&CardEngine::ReaderCount>` becomes the address of a `Binding`, and so does `&MethodOf<...>::Call`. The functions that do the work move to other names, such as `ReadField`, `ReadSlot` and `Run`, with their bodies unchanged. `Member::operation` still receives a plain function pointer, because the builders store `op->operation`, so the public struct needs no new field.

A unit test or a check while the program starts would find the same mistakes, but later and only where it runs. The row builders are simple enough to be `constexpr`, and `Member` consists of numbers, enums and pointers. I therefore make the table a `static constexpr` array and let `Checked` throw when something differs. Inside a constant expression, reaching a throw is a compile error, so the exception can never occur in a running program. The compiler's diagnostic should lead to the `throw` and to the row that caused it.

In the first example, `Bind` records `Int32` for `ConnectDriver`, `Checked` compares it with the declared `String`, and the build stops. In the second, the binding of `PutAAccountNo<0>` has one `String` parameter while the row has one `Int32` parameter, so the build stops there too. The correct declaration, `Int32` for `ConnectDriver`, passes and gives a `Member` with the same dispid, name, kind and types as before.

Some cases need care. A bool leaves the engine as text, so `kScriptType` maps everything except int32 to `String`, which matches what `ToValue` does with a flag. A setter returns nothing, yet its row carries the type of the value in the result field. `Checked` therefore requires a `Put` row to have a binding that does not answer, and compares the type through the parameter. Methods and getters must answer, and with the declared type. A `PinText` parameter has to be marked as a PIN in the row, and a `Text` parameter must not be.

The rows bound to `Nothing` are the exception. `GetAtmCode`, for instance, declares parameters, but its operation ignores them and gives nothing back, so there is no engine type to compare with. The `doesNothing` flag is still worked out from the pointer, which now points at the `Nothing` constant, and `Checked` lets such a row through as declared.

Moving the table from a vector to a constexpr array has a side effect: it is no longer allocated and filled on the first call. `Table` returns a span instead of a vector reference. `Members` already returns a span to its callers, and rows remain valid to keep by pointer, since the array has static storage. The comment about thread-safe construction on the first call becomes false, so it has to change, as does the remark above `GetField` about keeping the types in step by hand.

A successful build is itself the main test, because it proves that the present rows agree with the engine. The existing tests of the table should pass unchanged, since names, order and types come from the same row lines. A deliberately wrong row cannot live in an ordinary unit test, as it would not compile. I would try one wrong result, one wrong setter type and one unmarked PIN by hand, and confirm that each stops the build.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -76,6 +77,27 @@
 // promoted to int32 and come out as a number.
 Value ToValue(bool flag) { return Text::Ascii(flag ? "Y" : "N"); }
 
+// The declared type a C++ type is scripted as. It follows ToValue: a bool is text there, so only
+// an int32 is a number. For void the answer has no meaning and is not looked at.
+template <typename T>
+constexpr ValueType kScriptType = std::is_same_v<T, std::int32_t> ? ValueType::Int32 : ValueType::String;
+
+// An operation together with the types of the engine member behind it, which the row builders
+// compare with what the row declares.
+struct Binding {
+    Operation operation;
+    bool answers;  // false when the engine member returns void
+    ValueType result;
+    std::size_t paramCount;
+    std::array<Param, 3> params;  // types and PIN marks only; the names are null
+};
+
+template <typename R, typename... A>
+constexpr Binding Bind(Operation operation) {
+    return {operation, !std::is_void_v<R>, kScriptType<R>, sizeof...(A),
+            {{Param{nullptr, kScriptType<A>, std::is_same_v<A, PinText>}...}}};
+}
+
 // Binds an engine member function, its arguments taken from the call.
 template <auto Fn>
 struct MethodOf;
@@ -85,7 +107,8 @@
 // and fails to compile.
 template <typename R, typename... A, R (CardEngine::*Fn)(A...)>
 struct MethodOf<Fn> {
-    static Value Call(CardEngine& engine, Args args) { return Expand(engine, args, std::index_sequence_for<A...>{}); }
+    static Value Run(CardEngine& engine, Args args) { return Expand(engine, args, std::index_sequence_for<A...>{}); }
+    static constexpr Binding Call = Bind<R, std::decay_t<A>...>(&Run);
 
 private:
     template <std::size_t... I>
@@ -103,86 +126,109 @@
     }
 };
 
-// The field's own type picks the ToValue overload: Text, int32 or bool. The row's declared type is
-// not checked against it, so the two must be kept in step by hand when a field changes.
+// The field's own type picks the ToValue overload: Text, int32 or bool. GetField carries that type
+// too, so when a field changes, a row that no longer declares it rightly does not compile.
 template <auto Field>
-Value GetField(CardEngine& engine, Args) {
+Value ReadField(CardEngine& engine, Args) {
     return ToValue(engine.*Field);
 }
+template <auto Field>
+constexpr Binding GetField = Bind<std::decay_t<decltype(std::declval<CardEngine&>().*Field)>>(&ReadField<Field>);
 
 // The slot is part of the instance, not an argument of the call, and the index is not checked at
 // run time. Rows must stay within the arrays: 0 to 9 for Reader and TACLog, 0 to 7 for the account
 // and bank arrays.
 template <auto ArrayField, std::size_t I>
-Value GetSlot(CardEngine& engine, Args) {
+Value ReadSlot(CardEngine& engine, Args) {
     return ToValue((engine.*ArrayField)[I]);
 }
+template <auto ArrayField, std::size_t I>
+constexpr Binding GetSlot =
+    Bind<std::decay_t<decltype((std::declval<CardEngine&>().*ArrayField)[I])>>(&ReadSlot<ArrayField, I>);
 
 // MethodOf cannot serve here: the engine's setter takes the slot first and the text second, while
 // the script passes the text alone. The slot comes from the template, so the text is read from
 // args[0].
 template <std::size_t I>
-Value PutAAccountNo(CardEngine& engine, Args args) {
+Value WriteAAccountNo(CardEngine& engine, Args args) {
     engine.PutAAccountNo(I, Arg<Text>(args, 0).Get());
     return {};
 }
+template <std::size_t I>
+constexpr Binding PutAAccountNo = Bind<void, Text>(&WriteAAccountNo<I>);
 
 // The same arrangement for the second array of slots.
 template <std::size_t I>
-Value PutAAuthInAccountNo(CardEngine& engine, Args args) {
+Value WriteAAuthInAccountNo(CardEngine& engine, Args args) {
     engine.PutAAuthInAccountNo(I, Arg<Text>(args, 0).Get());
     return {};
 }
+template <std::size_t I>
+constexpr Binding PutAAuthInAccountNo = Bind<void, Text>(&WriteAAuthInAccountNo<I>);
 
 // These two values live in ProcessState rather than in the engine, so GetField cannot reach them.
 // Engines built on the same ProcessState answer alike.
-Value GetReaderName(CardEngine& engine, Args) { return engine.Process().ReaderName; }
-Value GetCardNo(CardEngine& engine, Args) { return engine.Process().CardNo; }
+Value ReadReaderName(CardEngine& engine, Args) { return engine.Process().ReaderName; }
+Value ReadCardNo(CardEngine& engine, Args) { return engine.Process().CardNo; }
+constexpr Binding GetReaderName = Bind<decltype(ProcessState::ReaderName)>(&ReadReaderName);
+constexpr Binding GetCardNo = Bind<decltype(ProcessState::CardNo)>(&ReadCardNo);
 
 // The one empty operation of GetAtmCode, put TACLog5, get ID, get CTelNo and
 // get ApplyType: it reads and changes nothing and leaves the out-value alone.
-Value Nothing(CardEngine& engine, Args) {
+Value RunNothing(CardEngine& engine, Args) {
     engine.DoNothing();
     return {};
 }
+constexpr Binding Nothing = Bind<void>(&RunNothing);
 
 // A PIN parameter of a method.
-Param PinParam(const char* name) { return {name, ValueType::String, true}; }
+constexpr Param PinParam(const char* name) { return {name, ValueType::String, true}; }
+
+// Hands the row on if it declares what its engine member takes and gives. The table is constexpr,
+// so a throw here stops the build and cannot happen in a running program. A row bound to Nothing
+// has no engine types to be compared with and passes as declared.
+constexpr Member Checked(const Member& m, const Binding& bound) {
+    const bool answers = m.kind != MemberKind::Put;
+    bool same = bound.answers == answers && (!answers || bound.result == m.result) && bound.paramCount == m.paramCount;
+    for (std::size_t i = 0; same && i < bound.paramCount; ++i)
+        same = bound.params[i].type == m.params[i].type && bound.params[i].pin == m.params[i].pin;
+    if (!same && !m.doesNothing) throw std::logic_error("a row's types differ from its engine member's");
+    return m;
+}
 
 // The last field of the row tells whether the operation is Nothing. It is worked out from the
 // pointer here and in the two builders below, so a row cannot be bound to Nothing without being
 // marked.
-Member MethodRow(std::int32_t dispid, const char* name, ValueType result, Operation op,
-                 std::initializer_list<Param> params = {}) {
-    Member m{dispid, name, MemberKind::Method, {}, static_cast<std::uint8_t>(params.size()), result, op, op == &Nothing};
+constexpr Member MethodRow(std::int32_t dispid, const char* name, ValueType result, const Binding* op,
+                           std::initializer_list<Param> params = {}) {
+    Member m{dispid, name, MemberKind::Method, {}, static_cast<std::uint8_t>(params.size()), result, op->operation, op == &Nothing};
     // The copy checks no bound, so a parameter list must fit into m.params. The longest list in
     // the table is GetAtmCode's, with three.
     std::copy(params.begin(), params.end(), m.params.begin());
-    return m;
+    return Checked(m, *op);
 }
 
 // A getter has no parameters, whatever it is bound to. ErrorInfo, for one, runs the method
 // GetErrorInfo through MethodOf instead of reading a field.
-Member GetRow(std::int32_t dispid, const char* name, ValueType result, Operation op) {
-    return {dispid, name, MemberKind::Get, {}, 0, result, op, op == &Nothing};
+constexpr Member GetRow(std::int32_t dispid, const char* name, ValueType result, const Binding* op) {
+    return Checked({dispid, name, MemberKind::Get, {}, 0, result, op->operation, op == &Nothing}, *op);
 }
 
 // The type is entered twice: for the one parameter and in the result field. A setter still gives
 // back an empty Value, so the result field of a Put row says what is put, not what comes back.
 // Invoke relies on this distinction when an operation fails.
-Member PutRow(std::int32_t dispid, const char* name, ValueType type, Operation op) {
-    return {dispid, name, MemberKind::Put, {{{"newVal", type}}}, 1, type, op, op == &Nothing};
-}
-
-// Built on the first call, with initialisation that is safe against a second thread, and const
-// from then on. That is what lets FindMember and Members hand out pointers and spans without
-// copying.
-const std::vector<Member>& Table() {
+constexpr Member PutRow(std::int32_t dispid, const char* name, ValueType type, const Binding* op) {
+    return Checked({dispid, name, MemberKind::Put, {{{"newVal", type}}}, 1, type, op->operation, op == &Nothing}, *op);
+}
+
+// Built by the compiler, which is also when Checked looks at each row, and const. That is what
+// lets FindMember and Members hand out pointers and spans without copying.
+std::span<const Member> Table() {
     // A row's position is not its dispid: 19 and 103 have no row, and a getter and setter of one
     // property share a number, as 34 does for ReaderName. Such pairs also share the name, so a row
     // is identified by name or dispid together with its kind. Two names may lead to one operation:
     // nono (97) and lulu (135) both run PutNono.
-    static const std::vector<Member> members = {
+    static constexpr Member members[] = {
         MethodRow(1, "GetComVersion", ValueType::String, &MethodOf<&CardEngine::GetComVersion>::Call),
         MethodRow(2, "ConnectDriver", ValueType::Int32, &MethodOf<&CardEngine::ConnectDriver>::Call),
         MethodRow(3, "DisconnectDriver", ValueType::Int32, &MethodOf<&CardEngine::DisconnectDriver>::Call),
